Saving the database copies each array of command records, history records or pool units item by item through a small buffer, even on little-endian machines, where the array already holds the bytes the file needs. On those machines such arrays should go to the output stream directly, in fewer and larger writes of bounded size. The bytes written must stay the same on every machine, so that existing files and readers are unaffected.

`writeBlock` takes a vector of items and an `encode` callable, and fills a stack buffer of 64 * 1020 bytes, which is 65280, with one block write per buffer. That is right for a machine whose byte order differs from the file's. On a little-endian machine, however, the encoding is the identity: a `keyword` of 0x00000102 lies in memory as 02 01 00 00, and those are also the bytes the file wants. The copy then produces what the vector already holds. The two database writers pass whole command tables and histories through here, so the wasted work grows with the size of the database.

I want a direct path that is chosen at compile time. `std::endian` would need C++20, and nothing here suggests that the program is built for it, so I rely on the `__BYTE_ORDER__` macros that GCC and Clang predefine. Where they are missing, the constant is false and the items are encoded as they are today, which is slower but correct. I use a plain `if` on the constant rather than preprocessor branches around the body, so the encoding path still compiles on every machine and cannot rot unnoticed.

Writing an array as raw bytes is only sound if the item has no padding and its fields are in file order. `std::has_unique_object_representations_v` checks the first condition at compile time, and it holds for `char16_t` and for structs made only of 32-bit unsigned fields. The second condition cannot be asserted as simply. `CommandRecord` is declared in the order in which the file stores its offsets, and `HistoryRecord` has to keep matching its encoder in the same way, so a byte-level test should guard both.

One single write for the whole vector would be the shortest code, but a pool can be very large, and I do not want to depend on how each output stream copes with a huge length. I therefore cap each write at `kMaxChunkBytes`, the 1 MiB limit already used for pieces when reading, rounded down to whole items. With 100000 command records, which are 2000000 bytes, the present buffer holds 3264 records, so the block takes 31 writes. The direct path sends 52428 records in a first write of 1048560 bytes and the remaining 47572 in a second write of 951440 bytes. Three records still make one write of 60 bytes, and an empty vector makes no write because the loop never runs.

A stream implementation will see larger writes than before, and if one fails, the amount already delivered may differ; the contract of `write`, all bytes or an exception, covers both. Tests should compare the exact bytes for records whose fields all differ, for pool units above 0xFF, and for a block longer than 1 MiB whose last piece is partial. They should not pin the number of writes, since that depends on the machine's byte order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "command_db/prefetch.h"
 #include "utility/exception.h"
@@ -17,6 +18,15 @@
 // comes in few reads.
 constexpr std::size_t kFirstChunkBytes = std::size_t{64} << 10;
 constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
+
+// Whether memory holds numbers least significant byte first, as the file
+// does, so that an array of items is already its own encoding. False also
+// where the compiler does not tell: encoding item by item is always right.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kMemoryIsFileOrder = true;
+#else
+constexpr bool kMemoryIsFileOrder = false;
+#endif
 
 // The value of 32 or 16 bits whose bytes, least significant first, are
 // stored in `raw` (identity on a little-endian machine).
@@ -76,9 +86,23 @@
   return items;
 }
 
-// Encodes the items through a small buffer, one block write per buffer.
+// Writes the items straight from their array where memory has the byte order
+// of the file, in pieces of at most kMaxChunkBytes. Elsewhere encodes them
+// through a small buffer, one block write per buffer. The fields of T must be
+// declared in the order in which encode stores them.
 template <class T, class Encode>
 void writeBlock(tansy::OutputStream& out, const std::vector<T>& items, Encode encode) {
+  static_assert(std::has_unique_object_representations_v<T>, "padding would end up in the file");
+  if (kMemoryIsFileOrder) {
+    constexpr std::size_t kPieceItems = kMaxChunkBytes / sizeof(T);
+    std::size_t done = 0;
+    while (done < items.size()) {
+      const std::size_t piece = std::min(kPieceItems, items.size() - done);
+      out.write(items.data() + done, piece * sizeof(T));
+      done += piece;
+    }
+    return;
+  }
   unsigned char buffer[64 * 1020];  // a multiple of 20, 12 and 2
   std::size_t used = 0;
   for (const T& item : items) {
